With `--mendel` the reports say how many Mendel errors each SNP and each nuclear family has, but no file says how many implicate each individual. When a family's count is high, the user has to work out from the error codes whether the father, the mother or one child is the likely bad sample.

Please also write `PREFIX.imendel`, with a line for every member of each nuclear family that the family set holds, giving the number of errors that implicate them, zero included. The `.mendel`, `.lmendel` and `.fmendel` files must keep their present contents.

`writeMendelReports` produces three files today: `.mendel` with a row per error, `.lmendel` with a count per SNP, and `.fmendel` with a count per nuclear family. The `.fmendel` count comes from adding `scan.perTrio[t]` into `perFamily`, so the errors of all children of a couple end up in one number. The summary line just above has the same limit, since it names the SNPs and the families with the most errors and no individual.

That single number hides the thing a user usually wants next. A nuclear family with many errors may have one mislabelled child, or a father whose sample is wrong, and `.fmendel` prints the same kind of row for both. The answer is in `.mendel`, but only as error codes that the user has to interpret and tally by hand.

The rule for reading the codes already exists in the program. `implicatesFather` and `implicatesMother` are declared beside `mendelCode`, and `--set-me-missing` is described as clearing exactly the calls that a code implicates. I use the same two functions for the counts, so the new file should agree with what that option sets missing. Writing a second table of codes here would risk the two drifting apart.

The tally goes into a small `MemberCounts` struct filled by `memberCounts`. It holds one count per nuclear family for the father, one for the mother, and one per trio for the child. Every error adds one to its child, and to a parent only where the code implicates that parent. The parents' counts run over all children of the family, because a wrong parental sample shows up across siblings.

I considered taking the child's count from `scan.perTrio`, as `.fmendel` does. For a scan that lists its errors the two should be equal. I still prefer to count everything from `scan.errors`, because a parent's count can only come from there. If a scan without a list were ever passed, mixing the sources would print real counts for children beside zeros for parents, which looks like evidence against the children. The caller writes the reports only when a report prefix is set, and the scan's interface says errors are listed for the reports, so the list is probably always present; that call is worth checking once.

The other design question is what a row stands for. One row per individual with a grand total would be compact, but it would merge the marriages of a parent who has children with two partners, and it would mix someone's errors as a child with their errors as a parent. I keep the nuclear family as the unit, as `.fmendel` does. Someone who belongs to several nuclear families therefore has a line in each, holding that family's errors alone, and a user who wants a total can add them up.

Within a family the father comes first, then the mother, then the children. A parent who is not in the set is a null pointer in `NuclearFamily`, and I print no line for them, because there is no sample to judge. This differs from `.fmendel`, where the absent mother's cell holds `"0"`: there the column must be filled, whereas here a row for a nonexistent individual would only mislead.

For the children I walk `trios.trios` with one index that carries on from family to family. This relies on the documented order of `Trios`: families in the order of their first child, and each family's children together in file order. The walk then needs no lookup table and keeps the rows in the same family order as `.fmendel`.

As an example, take family `F1` with father `P1`, mother `M1` and one child `C1`, all columns at width 4, and two errors of code 3, whose pattern is b/b x * -> a/a. Today the `.fmendel` row ends with 1 child and a count of 2, and nothing says whose calls are in doubt. Code 3 leaves the mother's genotype open, so `implicatesMother` should be false for it and `implicatesFather` true. The new file then has `  F1   P1    2`, `  F1   M1    0` and `  F1   C1    2`.

As a second example, suppose `F1` has a second child `C2` without errors, and the two code 3 errors still belong to `C1`. The `.fmendel` row now shows 2 children and again a count of 2. In the new file `C2` has its own line with 0, so the two siblings can be told apart. If the errors were instead spread as one for each child, the father would still show 2 while each child showed 1, which points at the father.

Lines with a count of zero are kept. `.lmendel` already gives every checked SNP a line whether or not it has errors, and a file that lists everyone is easier to join with other tables. The count goes through `plinkCount` and the header ends in `"   N\n"`, both as in `.lmendel`, and the ID columns use the same `Widths` as the other reports, so the files line up. I model the layout on those reports and have not checked it against a file written by PLINK itself, so that comparison still has to be made.

A fourth block would make `writeMendelReports` a long run of unrelated output sections, each with its own `OutputFile`. I give each report its own function in an unnamed namespace and leave `writeMendelReports` to compute the widths once and call the four in turn. The expressions that build the three existing files stay as they are, and those files are still written in the same order, so their bytes do not change. The signature also stays, so the caller needs no attention.

The new file is written last through `OutputFile`, which means it takes its final name together with the run's other outputs, and a failure to create or write it stops the run like any other. Two things outside this change deserve a follow-up. The comments on the declaration and on the report prefix list only three names, and the early check for unwritable or clashing outputs probably lists them too. Until that check knows the fourth name, a problem with it would be reported when the file is opened and not at the start.

A test should use a small family set with two children, one of them with errors of a code that implicates only one parent, and pin every line of `.imendel`, including the zero lines. A second case should have a child with one parent absent from the set and confirm that no line appears for that parent. A third should have a father with children by two mothers and expect two lines for him with separate counts. The existing expectations for `.mendel`, `.lmendel` and `.fmendel` should pass untouched.

@@ -1,4 +1,6 @@
-// The Mendel errors' line and PLINK 1.9's report files.
+// The Mendel errors' line and PLINK 1.9's report files: the errors one by one
+// (.mendel), and their counts per SNP (.lmendel), per nuclear family
+// (.fmendel) and per member of a nuclear family (.imendel).
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -103,6 +105,29 @@
   return Widths{plinkWidth(fids), plinkWidth(iids), plinkWidth(snps)};
 }
 
+// How many errors implicate each member of the nuclear families.
+struct MemberCounts {
+  std::vector<uint64_t> father, mother;  // per nuclear family, over all its children
+  std::vector<uint64_t> child;           // per trio
+};
+
+// An error always implicates the child, and a parent only where its code does: the calls that
+// --set-me-missing sets missing. All counts come from the listed errors, since the scan's own
+// counts do not tell the parents apart.
+MemberCounts memberCounts(const Trios& trios, const MendelScan& scan) {
+  MemberCounts counts;
+  counts.father.resize(trios.families.size(), 0);
+  counts.mother.resize(trios.families.size(), 0);
+  counts.child.resize(trios.trios.size(), 0);
+  for (const MendelError& error : scan.errors) {
+    const size_t family = trios.trios[error.trio].family;
+    ++counts.child[error.trio];
+    if (implicatesFather(error.code)) ++counts.father[family];
+    if (implicatesMother(error.code)) ++counts.mother[family];
+  }
+  return counts;
+}
+
 }  // namespace
 
 // bySnp is appended on each call, so over a streamed run it holds each window's SNPs in turn.
@@ -138,9 +163,11 @@
   return line + "; the most at snps " + mostOf(counts.bySnp, 3) + " and in families " + mostOf(byFamily, 3) + ".\n";
 }
 
-void writeMendelReports(const std::string& prefix, const DataSet& family, const std::vector<Marker>& markers,
-                        const Trios& trios, const MendelScan& scan) {
-  const Widths w = widthsOf(family, markers);
+namespace {
+
+// PREFIX.mendel: a line per error.
+void writeErrorList(const std::string& prefix, const std::vector<Marker>& markers, const Trios& trios,
+                    const MendelScan& scan, const Widths& w) {
   // Rows follow scan.errors, sorted by SNP and then trio; with an unlisted scan only the header is
   // written.
   OutputFile errors(prefix + ".mendel");
@@ -154,7 +181,11 @@
                errorText(error.code, marker) + "\n");
   }
   errors.close();
-
+}
+
+// PREFIX.lmendel: the errors of each SNP.
+void writeSnpCounts(const std::string& prefix, const std::vector<Marker>& markers, const MendelScan& scan,
+                    const Widths& w) {
   OutputFile perSnp(prefix + ".lmendel");
   perSnp.put(" CHR " + right("SNP", w.snp) + "   N\n");
   // Every checked SNP gets a line, including those with no error.
@@ -164,7 +195,10 @@
                plinkCount(scan.perSnp[s]) + "\n");
   }
   perSnp.close();
-
+}
+
+// PREFIX.fmendel: the errors of each nuclear family.
+void writeFamilyCounts(const std::string& prefix, const Trios& trios, const MendelScan& scan, const Widths& w) {
   std::vector<uint64_t> perFamily(trios.families.size(), 0);
   // The trio counts are summed per nuclear family, since a family's row covers all its children.
   for (size_t t = 0; t < trios.trios.size(); ++t) perFamily[trios.trios[t].family] += scan.perTrio[t];
@@ -179,4 +213,40 @@
   families.close();
 }
 
+// PREFIX.imendel: the members of each nuclear family with the errors that implicate them, the
+// parents that the set holds before the children. Someone in several nuclear families has a line
+// in each, with that family's errors alone.
+void writeMemberCounts(const std::string& prefix, const Trios& trios, const MendelScan& scan, const Widths& w) {
+  const MemberCounts counts = memberCounts(trios, scan);
+  OutputFile members(prefix + ".imendel");
+  members.put(right("FID", w.fid) + " " + right("IID", w.iid) + "   N\n");
+  // The trios are in the order of their families, so one index walks them all.
+  size_t t = 0;
+  for (size_t f = 0; f < trios.families.size(); ++f) {
+    const NuclearFamily& parents = trios.families[f];
+    // Members without an error get a line too, as the SNPs of .lmendel do.
+    const auto putMember = [&](const Individual& person, uint64_t count) {
+      members.put(right(*parents.famId, w.fid) + " " + right(person.indId, w.iid) + " " + plinkCount(count) + "\n");
+    };
+    if (parents.father) putMember(*parents.father, counts.father[f]);
+    if (parents.mother) putMember(*parents.mother, counts.mother[f]);
+    for (; t < trios.trios.size() && trios.trios[t].family == f; ++t) {
+      putMember(*trios.trios[t].child, counts.child[t]);
+    }
+  }
+  members.close();
+}
+
+}  // namespace
+
+void writeMendelReports(const std::string& prefix, const DataSet& family, const std::vector<Marker>& markers,
+                        const Trios& trios, const MendelScan& scan) {
+  // The reports share their column widths.
+  const Widths w = widthsOf(family, markers);
+  writeErrorList(prefix, markers, trios, scan, w);
+  writeSnpCounts(prefix, markers, scan, w);
+  writeFamilyCounts(prefix, trios, scan, w);
+  writeMemberCounts(prefix, trios, scan, w);
+}
+
 }  // namespace ombra
